The terminal benchmark can print normal-looking figures when its setup has gone wrong. Dialogs are swallowed without a trace, a reply list that is not at its cap is not pointed out, and a session log that receives nothing goes unmentioned. If the temporary folder cannot be created, the run carries on regardless, and a failed append is reported without the reason. Report these conditions on stderr, so that nobody trusts a misleading figure. Stop with status 1 when there is no temporary folder. The result lines on stdout and what is timed should stay the same.

The benchmark's figures rest on three assumptions: the reply list is at kMaxReplyLines, each line is also appended to the session log, and nothing goes wrong in the window. The present code assumes all three and checks none. It prints "lines kept" near the end, but it does not compare that number with the cap, so the reader has to know the cap and do the comparison.

Dialogs are the easiest failure to miss. ScriptedDialogs records each dialog in its shown vector and answers it, which is right for an unattended run, but the benchmark never looks at that vector. If the terminal raises a box because its session log cannot be written, which it probably does once, the run goes on and the figures leave out the cost of the append. The output then looks like an improvement.

There is a second obstacle behind that one. The text lookup given to TDeviceLink returns an empty string for every key, so a box raised by the link would be recorded without usable words. Printing the recorded dialogs would then say very little. If the lookup returns the key itself, the report at least names the message, for instance through a key built from the dlgNoCom prefix. The lookup serves only the link's message boxes, so nothing measured depends on it.

The temporary folder is a separate case. QTemporaryDir gives an empty path when it cannot create its directory, and the present code then sets ExeDir to "/". The terminal would try to keep its session log under the file system's root, which either fails or writes where a benchmark has no business. No figure from such a run is worth having, so I stop there with the folder's errorString and status 1, before the window exists.

For the other conditions I prefer warnings to a failing status. Opening the terminal without a configured port may well raise a box in a perfectly good run, and I would have to check that before treating any dialog as an error. A warning gives the reader what is needed to judge the figures, and it keeps the exit status as it is for anyone who runs the benchmark from a script.

I put the checks in one function, checkStage, and call it after the filling and again after the batches and the scroll. A small record of marks holds how many dialogs have been reported and how large the session log was, so the second call reports only what is new. Dialogs raised while the window opens come out with the first call, which is why the message says "before the end of filling" and not "during filling". Both calls stand outside the timed stretches, so listing a directory does not enter any figure.

To see whether the session log grows, I add up the file sizes in the program folder's kTalkLogFolder. The terminal also offers SessionLogFile, but that names the file for the present moment, so a run that crosses midnight would look at a new file that may not exist yet. The sum over the folder has no such problem. Each entry is appended with one write, so the size on disk is current when I read it. The check only proves that something was appended during a stage; a log that fails halfway through is left to the dialog report.

As an example, suppose the line capture passes nothing on and the list stays empty. Today the filling line and the three batch figures print as usual, very small, and only "lines kept: 0" hints at the cause. With the checks, stderr says straight after the filling that the list holds 0 lines while its cap is 50000, and that filling added nothing to the session log. In a healthy run the list holds 50000 lines and the log has grown, so neither warning appears.

The last measurement already stops on a failed append, but it throws away the text that Received returns, although that text is the system's reason. With a full disk it prints only "the session log could not be written". Keeping the returned optional in the condition lets the message end with the reason, such as "No space left on device". That message moves from stdout to stderr to join the other diagnostics, and the status stays 1.

A test of this would pin down that an ordinary run keeps its stdout lines and status 0, and that pointing the temporary directory at a path that cannot be written gives status 1 with a reason on stderr. I also want the opening comment to mention the stderr reports, because someone who redirects only stdout to a file would otherwise miss them.

@@ -6,6 +6,9 @@
 // line that the list makes per stretch of lines while it follows them. The session log is on,
 // as it is by default, so each line is also appended to the log; what that append costs on
 // its own is measured last.
+// What would make the figures mislead goes to stderr: dialogs the program would have shown, a
+// list that is not at its cap, a session log that did not grow. These are warnings; without a
+// temporary folder, or when the last measurement cannot append, the run ends with status 1.
 // Usage: bench_terminal [lines per batch, default 2000]
 #include "CommandHistory.h"
 #include "DeviceLink.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -29,6 +33,49 @@
     for (int i = first; i < first + count; ++i)
         bytes += "Flow  4.29 Temp  18.1 BP   753 DP 12.4 #" + std::to_string(i) + "\r\n";
     return bytes;
+}
+
+// The words of a recorded message box, plain or with a title and content.
+std::string dialogText(const ShownDialog& dialog) {
+    std::string text = dialog.text;
+    for (const std::string& part :
+         {dialog.task.title, dialog.task.instruction, dialog.task.content})
+        if (!part.empty())
+            text += (text.empty() ? "" : " / ") + part;
+    return text.empty() ? "(no text)" : text;
+}
+
+// The size of the terminal's session log, all its files together.
+qint64 sessionLogBytes() {
+    const QDir logs(QString::fromStdString(ExeDir + kTalkLogFolder));
+    const QFileInfoList files = logs.entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// What the checks have seen so far, so that each call reports only what is new.
+struct TStageMarks {
+    size_t Dialogs = 0;
+    qint64 LogBytes = 0;
+};
+
+// Warns on stderr of anything that makes the figures of the stage just ended misleading.
+// Called outside the timed stretches.
+void checkStage(const char* stage, const TfrmVRXTalk& talk, const ScriptedDialogs& dialogs,
+                TStageMarks& marks) {
+    for (; marks.Dialogs < dialogs.shown.size(); ++marks.Dialogs)
+        std::fprintf(stderr, "warning: dialog shown before the end of %s: %s\n", stage,
+                     dialogText(dialogs.shown[marks.Dialogs]).c_str());
+    const int kept = talk.ListBox1->count();
+    if (kept != kMaxReplyLines)
+        std::fprintf(stderr, "warning: after %s the list holds %d lines, its cap is %d\n", stage,
+                     kept, kMaxReplyLines);
+    const qint64 logBytes = sessionLogBytes();
+    if (logBytes <= marks.LogBytes)
+        std::fprintf(stderr, "warning: %s added nothing to the session log\n", stage);
+    marks.LogBytes = logBytes;
 }
 
 double msPerThousand(TfrmVRXTalk& talk, int& next, int batch) {
@@ -50,8 +97,14 @@
     InstallDialogs(&dialogs);
     // The session log goes to a program folder of its own.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the session log: %s\n",
+                     folder.errorString().toStdString().c_str());
+        return 1;
+    }
     ExeDir = folder.path().toStdString() + "/";
-    TDeviceLink link(Config, [](std::string_view) { return std::string(); });
+    // Each text is its own key, so that a box of the link can be told from its report.
+    TDeviceLink link(Config, [](std::string_view key) { return std::string(key); });
     CommandHistory history;
     TfrmVRXTalk talk(link, history);
     talk.show();
@@ -66,6 +119,8 @@
     next += kMaxReplyLines;
     QApplication::processEvents();
     std::printf("filling %d lines: %.0f ms\n", kMaxReplyLines, double(fill.elapsed()));
+    TStageMarks marks;
+    checkStage("filling", talk, dialogs, marks);
 
     std::printf("at the cap, per 1000 lines: plain %.1f ms", msPerThousand(talk, next, batch));
     talk.chkTimestamps->setChecked(true);
@@ -80,6 +135,7 @@
     std::printf("one scroll to the newest line at the cap: %.1f ms\n",
                 double(scroll.nsecsElapsed()) / 1e6);
     std::printf("lines kept: %d\n", talk.ListBox1->count());
+    checkStage("the batches", talk, dialogs, marks);
 
     TTalkSessionLog log(ExeDir + "appends", "COM5");
     const std::string line = "Flow  4.29 Temp  18.1 BP   753 DP 12.4 #123456";
@@ -87,8 +143,8 @@
     QElapsedTimer appends;
     appends.start();
     for (int i = 0; i < batch; ++i)
-        if (log.Received(line, now)) {
-            std::printf("the session log could not be written\n");
+        if (const auto failure = log.Received(line, now)) {
+            std::fprintf(stderr, "the session log could not be written: %s\n", failure->c_str());
             return 1;
         }
     std::printf("session log alone, per 1000 lines appended: %.1f ms\n",
